When someone opens a JPEG, GIF, PBM or PPM file, the error only says it is neither a PNG nor a PGM picture. The message should also say which of those formats the file looks like, so that the user knows what to convert.

When the first bytes match no decoder and the file is not empty, readPicture fails with the kind NotAPicture and the fixed message "neither a PNG nor a PGM picture". That is true of a text file, but it helps little with a JPEG or a PPM, where the user does have a picture and only needs to convert it. The information is already there: firstBytes holds the leading bytes that looksLikePgm has just examined, so the format can be named without reading anything more from the stream.

I keep the existing sentence as the start of the message and append a hint, so any code that looks for that wording inside the message still finds it. The kind stays NotAPicture, because for a caller the outcome is the same: no decoder takes the file. A new kind would have to be declared in a header and would give callers nothing different to do. Judging by the file's extension would be simpler, but it fails for standard input and for misnamed files, whereas the leading bytes work for both.

A file that starts with FF D8 FF gives "neither a PNG nor a PGM picture" today, and will give "neither a PNG nor a PGM picture; it looks like a JPEG". One that starts with "P6" gets the same sentence today, and will get the ending "; it looks like a PPM". A file that starts with "hello" keeps the present message exactly.

The PBM and PPM magic numbers are only two bytes long, so a text file that begins with "P1" also gets the hint. That is why the wording is "looks like" and not "is". A file shorter than a magic number is safe, since starts_with is then false, and an empty file still returns earlier with its own message. A test should pin down the kind and the message for one file of each format, and the unchanged message for plain text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "picture_files/pgm_file.h"
@@ -32,6 +33,25 @@
         if (file != stdin) std::fclose(file);
     }
 };
+
+// Formats that are not decoded, only named in the message so that the user knows what to convert.
+struct UnreadFormat {
+    std::string_view magic;
+    const char* name;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"P1", "PBM"},
+    {"P4", "PBM"},            {"P3", "PPM"},   {"P6", "PPM"},
+};
+
+std::string notAPictureMessage(std::span<const uint8_t> firstBytes) {
+    const std::string message = "neither a PNG nor a PGM picture";
+    std::string_view leading(reinterpret_cast<const char*>(firstBytes.data()), firstBytes.size());
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (leading.starts_with(format.magic)) return message + "; it looks like a " + format.name;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -59,7 +79,7 @@
     if (looksLikePgm(firstBytes)) return decodePgm(firstBytes, file.get(), limits);
     if (count == 0) return tulma::fail(PictureError{PictureErrorKind::Empty, "the file is empty"});
     return tulma::fail(
-        PictureError{PictureErrorKind::NotAPicture, "neither a PNG nor a PGM picture"});
+        PictureError{PictureErrorKind::NotAPicture, notAPictureMessage(firstBytes)});
 }
 
 // "scan.PGM" counts as PGM, while a file named just ".pgm" has no extension for std::filesystem
